The drawing tests check stars and cosmic-ray tracks only on a frame without noise or sky. What else a drawn scene promises goes untested there: a tilted sky, noise that matches its stated level, galaxies, hot pixels, thin cloud, clipping at saturation, the direction of an elongated image, tracks that leave the frame, random star and cosmic-ray fields, and the refusal of impossible settings. Other tests rely on this truth, so a mistake in it would quietly mislead them. Please cover these cases with checks against values worked out by hand, and keep the present checks.

The star and track test builds its `SceneSpec` with a side of 201 pixels, `noise` set to false and `skyLevel` set to 0. That is a good way to measure a star's flux and width, because the samples then hold nothing but the drawn light. It also means that this test says nothing about the sky, the noise or the clipping, and its scenes hold only stars and cosmic rays.

The interface promises much more than that. `SceneSpec` has a bias level, a sky plane with an angle, galaxies, hot pixels, a transparency, a gain, a read noise and a saturation level, and `DrawnScene` returns the truth of what was drawn. Tests that measure frames probably take that truth as their reference, so an error in it would look like an error in the program under test.

I want expectations that follow from the documented meaning of each field, worked out independently of the drawing code. Comparing against stored pixel values would be shorter, but it would only pin whatever the generator does today, and it would not tell a reader which promise is broken. So each new check uses a sum, a position or a formula that can be verified by hand.

Most of the new scenes need the same dark, noiseless frame as the star test, so that setup becomes the helper `darkScene`, which the existing test uses too. Summing a frame becomes `totalOf`, with the same `std::accumulate` over doubles. The tolerance of 500 on a flux of 1e5 stays as it is.

For the sky plane I take a bias of 600 ADU, a sky of 1000 ADU and a gradient of 0.2. The gradient is the range of the sky over its median, so the range is 200 ADU and the frame runs from 1500 to 1700 with 1600 at its centre. Angles of 0, 90 and 180 degrees put the bright end on the right, at the highest row and on the left, so swapped axes or a wrong sign fail. The ends have a tolerance of 2 ADU because the range may be counted between pixel centres or between the frame's edges, and these differ by about one ADU.

The noise has a simple formula. With a gain of 2 electrons per ADU, the photon variance of 1000 ADU of sky is 1000 / 2 = 500, and a read noise of 5 adds 25, so sigma is the square root of 525, about 22.9 ADU. The bias must not add photon noise, and with it the square root would be about 28.7, far outside the 5 % allowance. With a gain of 0 only the read noise of 5 remains. I compare both the scatter of the samples and the reported `skyNoise`, and I also check that one seed repeats its frame while another changes it.

In the star loop, `psfPeak` and `psfPixel` can be checked almost for free, because the loop already computes `peak` and `integral` independently. The star stands at (100.3, 99.8), so pixel (100, 100) lies at offsets -0.3 and 0.2 from it. The documented accuracy of `psfPixel` is 0.1 %, and I allow 0.2 % because the reference integral is itself a sum over sampled points. The wide star can also confirm that the truth reports the FWHM of 40 and the axis ratio of 1.5 that were asked for.

The present elongated star has its angle at 0, so the direction of rotation is never tested. Second moments about the centre give the direction of the long axis without fitting anything. A helper turns them into an angle from 0 to 180 degrees, and a star and a galaxy are each drawn at 30 and 120 degrees. If the rotation went from +x towards -y instead, the 30-degree image would measure 150. The star is a Gaussian because its moments converge well inside the frame, whereas a Moffat's wings would make them depend on the frame size.

A galaxy has two properties that are easy to state: its total flux, and the effective radius that holds half of it. An exponential disc with a radius of 8 pixels fits comfortably in the frame, so the sum should be 1e5 to within 2 %. Counting whole pixels within that radius costs only about half a percent of the flux, so a fraction of 0.5 with a tolerance of 0.02 is safe.

Cloud should dim stars and galaxies and leave the background and the camera's defects alone. With a transparency of 0.25, a star of 4e5 ADU must be reported as 1e5 and a galaxy of 2e5 as 5e4. The hot pixel on 1600 ADU of background must still read 6600, and if it were dimmed as well it would read 2850. The sum over the frame, less the background and the hot pixel, confirms the two fluxes together.

Clipping comes last in the drawing order, so it must apply to hot pixels as well as stars. A star of 2e6 ADU with the default seeing has a central brightness of about 155,000, well above a limit of 60,000, so the highest sample must equal the limit while the truth keeps the unclipped peak. A star of 1e4 ADU peaks below 1000 and must not be flagged as saturated. The hot pixel of 70,000 must read 60,000.

The existing tracks all start at (100, 100) and are at most 20 pixels long, so none reaches an edge. A row track of length 20 starting at x = 195 covers columns 195 to 214, of which only 195 to 200 lie inside, so six pixels must be reported. A two-pixel-wide column track from row 190 keeps 11 rows of two pixels, which gives 22. A third track crosses the first, and the shared pixel must hold the sum of 1000 and 500. I compare `cosmicRayPixels` with the truth as sets, because no order is promised, and the separate size check catches a repeated pixel.

For the random fields I check the limits of every entry, and for the stars also the spread. Fluxes uniform in logarithm from 1e3 to 1e5 put about half of 1000 stars below 1e4, whereas a linear distribution would put about 90 there. A window of 400 to 600 separates the two and leaves about six standard deviations for chance. The position limits allow half a pixel on the low side, since the frame's edge lies at -0.5 in pixel coordinates.

Finally, settings outside the documented ranges must throw `std::invalid_argument`: a FWHM of 0, a beta of 1 or 0.5, an axis ratio of 0.9, and a width or height of 0. A beta of 1 is the important boundary, because the Moffat's total flux diverges there. The image writer belongs in the same test, since it takes a drawn frame: 99 samples for a 10 x 10 image must be refused without leaving a file, and so must a BITPIX of 8.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "e2e.h"
 #include "nightgen.h"
@@ -125,6 +127,44 @@
 // them.
 const Kind kAllKinds[] = {Kind::T5,      Kind::T5Binned,   Kind::T5BinnedShifted, Kind::S5,
                           Kind::Andor16, Kind::Andor16Raw, Kind::Andor32};
+
+// The side of the drawn test frames in pixels; the centre is pixel (100, 100).
+constexpr int kSide = 201;
+
+// A frame without noise or sky, so that its samples hold only what a test draws.
+nightgen::SceneSpec darkScene() {
+  nightgen::SceneSpec scene;
+  scene.width = scene.height = kSide;
+  scene.noise = false;
+  scene.skyLevel = 0.0;
+  return scene;
+}
+
+double totalOf(const std::vector<float>& pixels) {
+  return std::accumulate(pixels.begin(), pixels.end(), 0.0);
+}
+
+// The pixels that lie on a drawn test frame as {x, y} pairs; a set, because no order is promised.
+std::set<std::pair<int, int>> insideFrame(const std::vector<nightgen::Pixel>& pixels) {
+  std::set<std::pair<int, int>> inside;
+  for (const auto& p : pixels)
+    if (p.x >= 0 && p.x < kSide && p.y >= 0 && p.y < kSide) inside.insert({p.x, p.y});
+  return inside;
+}
+
+// The direction of the long axis of the light around the centre pixel, from its second moments:
+// degrees from +x towards +y, 0 to 180.
+double longAxisDegrees(const std::vector<float>& pixels) {
+  double xx = 0.0, yy = 0.0, xy = 0.0;
+  for (int k = 0; k < kSide * kSide; ++k) {
+    const double dx = k % kSide - 100, dy = k / kSide - 100;
+    xx += pixels[k] * dx * dx;
+    yy += pixels[k] * dy * dy;
+    xy += pixels[k] * dx * dy;
+  }
+  const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy) * 180.0 / M_PI;
+  return angle < 0.0 ? angle + 180.0 : angle;
+}
 
 // Padding must reach exactly 80 characters, an 80-character text must pass through unchanged, and
 // one more character must throw; a ten-letter key is refused as well.
@@ -537,20 +577,67 @@
   EXPECT_EQ(andor.minute, 0);
 }
 
+// A gradient of 0.2 on 1000 ADU of sky is a range of 200 ADU, on top of a level bias.
+TEST(NightgenDraw, SkyPlaneRisesAlongItsAngle) {
+  nightgen::SceneSpec scene = darkScene();
+  scene.biasLevel = 600.0;
+  scene.skyLevel = 1000.0;
+  scene.skyGradient = 0.2;
+  // The sample indices of the dark and the bright end, each in the middle of its edge.
+  const struct {
+    double angle;
+    int low, high;
+  } cases[] = {{0.0, 100 * kSide, 100 * kSide + 200},
+               {90.0, 100, 200 * kSide + 100},
+               {180.0, 100 * kSide + 200, 100 * kSide}};
+  for (const auto& c : cases) {
+    scene.gradientAngleDegrees = c.angle;
+    const auto drawn = nightgen::drawScene(scene);
+    EXPECT_NEAR(drawn.pixels[100 * kSide + 100], 1600.0, 1.0) << c.angle;
+    EXPECT_NEAR(drawn.pixels[c.low], 1500.0, 2.0) << c.angle;
+    EXPECT_NEAR(drawn.pixels[c.high], 1700.0, 2.0) << c.angle;
+  }
+}
+
+// The photon variance of the sky is its level over the gain; the bias adds none.
+TEST(NightgenDraw, NoiseHasTheStatedLevelAndFollowsTheSeed) {
+  nightgen::SceneSpec scene = darkScene();
+  scene.noise = true;
+  scene.biasLevel = 600.0;
+  scene.skyLevel = 1000.0;
+  scene.readNoise = 5.0;
+  const struct {
+    double gain, sigma;
+  } cases[] = {{2.0, std::sqrt(25.0 + 1000.0 / 2.0)}, {0.0, 5.0}};
+  for (const auto& c : cases) {
+    scene.gain = c.gain;
+    const auto drawn = nightgen::drawScene(scene);
+    const double n = kSide * kSide, mean = totalOf(drawn.pixels) / n;
+    double squares = 0.0;
+    for (float v : drawn.pixels) squares += (v - mean) * (v - mean);
+    EXPECT_NEAR(mean, 1600.0, 1.0) << c.gain;
+    EXPECT_NEAR(std::sqrt(squares / n), c.sigma, 0.05 * c.sigma) << c.gain;
+    EXPECT_NEAR(drawn.skyNoise, c.sigma, 0.01 * c.sigma) << c.gain;
+    EXPECT_TRUE(nightgen::drawScene(scene).pixels == drawn.pixels) << c.gain;
+    nightgen::SceneSpec other = scene;
+    other.seed = scene.seed + 1;
+    EXPECT_FALSE(nightgen::drawScene(other).pixels == drawn.pixels) << c.gain;
+  }
+}
+
 // A drawn star keeps its flux (0.1 % may stay in the wings), its FWHM (the half-maximum points
 // of a finely sampled elongated profile) and a pixel the profile's 200 x 200-point integral; a
 // track spans its length (first pixel's centre to the last's, plus one).
 TEST(NightgenDraw, StarsKeepFluxFwhmAndPixelIntegralsAndTracksTheirLength) {
   // With no noise and zero sky, every pixel holds star or track light only, so sums and widths
   // measure the drawing itself.
-  nightgen::SceneSpec scene;
-  scene.width = scene.height = 201, scene.noise = false, scene.skyLevel = 0.0;
+  nightgen::SceneSpec scene = darkScene();
   for (double beta : {0.0, 2.5, 3.5, 4.5, 5.0}) {
     // A beta of 0 selects a Gaussian; a positive beta selects a Moffat profile.
     scene.psf = {2.0, beta, 1.0, 0.0}, scene.stars = {{100.3, 99.8, 1e5}};
     const auto small = nightgen::drawScene(scene);
     // The tolerance of 500 is 0.5 % of the flux.
-    EXPECT_NEAR(std::accumulate(small.pixels.begin(), small.pixels.end(), 0.0), 1e5, 500.0) << beta;
+    EXPECT_NEAR(totalOf(small.pixels), 1e5, 500.0) << beta;
     // Half maximum at radius 1, half the FWHM of 2, gives a = 1/sqrt(2^(1/beta) - 1) for the
     // Moffat. For the Gaussian, sigma = 2/2.35482 ≈ 0.849.
     const double a = beta > 0 ? 1.0 / std::sqrt(std::pow(2.0, 1.0 / beta) - 1.0) : 2.0 / 2.35482;
@@ -566,8 +653,13 @@
     }
     EXPECT_NEAR(small.stars[0].peak, peak, 1e-4 * peak) << beta;
     EXPECT_NEAR(small.pixels[100 * 201 + 100], integral, 1e-3 * integral) << beta;
+    // The unit-flux functions agree with the same two figures.
+    EXPECT_NEAR(1e5 * nightgen::psfPeak(scene.psf), peak, 1e-4 * peak) << beta;
+    EXPECT_NEAR(1e5 * nightgen::psfPixel(scene.psf, -0.3, 0.2), integral, 2e-3 * integral) << beta;
     scene.psf = {40.0, beta, 1.5, 0.0}, scene.stars = {{100.0, 100.0, 1e7}};  // FWHM 40 sqrt(1.5) in x, 40 / sqrt(1.5) in y
     const auto big = nightgen::drawScene(scene);
+    EXPECT_DOUBLE_EQ(big.stars[0].fwhmPixels, 40.0) << beta;
+    EXPECT_DOUBLE_EQ(big.stars[0].axisRatio, 1.5) << beta;
     const float* centre = &big.pixels[100 * 201 + 100];
     // Step 1 walks along the row (x), and step 201 walks down the column (y), because rows are 201
     // pixels wide.
@@ -600,6 +692,103 @@
     EXPECT_EQ(lit, i < 5 ? int(ray.cosmicRays[0].pixels.size()) : 40) << i;  // the last: 2 x 20
     // For length 20 at angle 0, pixels 90 to 109 give a box width of 19, and 19 + 1 = 20.
     EXPECT_NEAR(std::hypot(high[0] - low[0], high[1] - low[1]) + 1.0, lengths[i], 1.0) << i;
+    EXPECT_EQ(insideFrame(ray.cosmicRays[0].pixels),
+              insideFrame(nightgen::cosmicRayPixels(scene.cosmicRays[0]))) << i;
+  }
+}
+
+// Turned the wrong way, the 30-degree images would measure 150 degrees.
+TEST(NightgenDraw, ElongatedStarsAndGalaxiesTurnFromXTowardsY) {
+  for (double angle : {30.0, 120.0}) {
+    nightgen::SceneSpec star = darkScene(), galaxy = darkScene();
+    star.psf = {10.0, 0.0, 2.0, angle};
+    star.stars = {{100.0, 100.0, 1e5}};
+    galaxy.galaxies = {{100.0, 100.0, 1e5, 8.0, 1.0, 2.0, angle}};
+    EXPECT_NEAR(longAxisDegrees(nightgen::drawScene(star).pixels), angle, 2.0);
+    EXPECT_NEAR(longAxisDegrees(nightgen::drawScene(galaxy).pixels), angle, 2.0);
+  }
+}
+
+TEST(NightgenDraw, GalaxyKeepsItsFluxAndHalfLightRadius) {
+  nightgen::SceneSpec scene = darkScene();
+  scene.galaxies = {{100.0, 100.0, 1e5, 8.0, 1.0, 1.0, 0.0}};
+  const auto drawn = nightgen::drawScene(scene);
+  EXPECT_NEAR(totalOf(drawn.pixels), 1e5, 2e3);
+  double inner = 0.0;
+  for (int k = 0; k < kSide * kSide; ++k)
+    if (std::hypot(k % kSide - 100, k / kSide - 100) <= 8.0) inner += drawn.pixels[k];
+  EXPECT_NEAR(inner / 1e5, 0.5, 0.02);
+}
+
+// Cloud takes light from the stars and galaxies, not from the background or a hot pixel.
+TEST(NightgenDraw, TransparencyDimsOnlyStarsAndGalaxies) {
+  nightgen::SceneSpec scene = darkScene();
+  scene.biasLevel = 600.0;
+  scene.skyLevel = 1000.0;
+  scene.transparency = 0.25;
+  scene.stars = {{60.0, 60.0, 4e5}};
+  scene.galaxies = {{140.0, 140.0, 2e5, 8.0, 1.0, 1.0, 0.0}};
+  scene.hotPixels = {{10, 190, 5000.0}};
+  const auto drawn = nightgen::drawScene(scene);
+  EXPECT_NEAR(drawn.stars[0].flux, 1e5, 1e-3);
+  EXPECT_NEAR(drawn.galaxies[0].flux, 5e4, 1e-3);
+  EXPECT_NEAR(drawn.pixels[190 * kSide + 10], 6600.0, 1.0);
+  EXPECT_NEAR(totalOf(drawn.pixels) - 1600.0 * kSide * kSide - 5000.0, 1.5e5, 3e3);
+}
+
+// Clipping comes last, so it holds for hot pixels too; the truth keeps the unclipped peak.
+TEST(NightgenDraw, SaturationClipsEverySampleAndMarksTheStar) {
+  nightgen::SceneSpec scene = darkScene();
+  scene.saturation = 60000.0;
+  scene.stars = {{50.0, 50.0, 2e6}, {150.0, 150.0, 1e4}};
+  scene.hotPixels = {{50, 150, 70000.0}};
+  const auto drawn = nightgen::drawScene(scene);
+  EXPECT_EQ(*std::max_element(drawn.pixels.begin(), drawn.pixels.end()), 60000.0f);
+  EXPECT_EQ(drawn.pixels[50 * kSide + 50], 60000.0f);
+  EXPECT_EQ(drawn.pixels[150 * kSide + 50], 60000.0f);
+  EXPECT_GT(drawn.stars[0].peak, 60000.0);
+  EXPECT_TRUE(drawn.stars[0].saturated);
+  EXPECT_FALSE(drawn.stars[1].saturated);
+}
+
+// Columns 195 to 200 of the first track and rows 190 to 200 of the second, two pixels wide, lie
+// on the frame; the third lies on it whole and crosses the first at (195, 100).
+TEST(NightgenDraw, TracksAreCutAtTheEdgeAndAddWhereTheyCross) {
+  nightgen::SceneSpec scene = darkScene();
+  scene.cosmicRays = {{195.0, 100.0, 20.0, 0.0, 1, 1000.0},
+                      {100.0, 190.0, 15.0, 90.0, 2, 2000.0},
+                      {195.0, 90.0, 15.0, 90.0, 1, 500.0}};
+  const auto drawn = nightgen::drawScene(scene);
+  const std::size_t counts[] = {6, 22, 15};
+  ASSERT_EQ(drawn.cosmicRays.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& pixels = drawn.cosmicRays[i].pixels;
+    EXPECT_EQ(pixels.size(), counts[i]) << i;
+    EXPECT_EQ(insideFrame(pixels), insideFrame(nightgen::cosmicRayPixels(scene.cosmicRays[i]))) << i;
+  }
+  EXPECT_NEAR(drawn.pixels[100 * kSide + 195], 1500.0, 0.1);
+  EXPECT_NEAR(totalOf(drawn.pixels), 6 * 1000.0 + 22 * 2000.0 + 15 * 500.0, 1.0);
+}
+
+TEST(NightgenDraw, RandomFieldsKeepTheirLimits) {
+  const auto stars = nightgen::starField(400, 300, 1000, 1e3, 1e5, 20.0, 7);
+  ASSERT_EQ(stars.size(), 1000u);
+  int faint = 0;
+  for (const auto& s : stars) {
+    // The frame's first edge lies at -0.5, the outer side of pixel 0.
+    EXPECT_TRUE(s.x >= 19.5 && s.x <= 380.0 && s.y >= 19.5 && s.y <= 280.0) << s.x << " " << s.y;
+    EXPECT_TRUE(s.flux >= 0.999e3 && s.flux <= 1.001e5) << s.flux;
+    faint += s.flux < 1e4;
+  }
+  // Uniform in logarithm: half lie below the geometric mean of the limits.
+  EXPECT_NEAR(faint, 500, 100);
+
+  const auto rays = nightgen::cosmicRayField(400, 300, 200, 2.0, 12.0, 7);
+  ASSERT_EQ(rays.size(), 200u);
+  for (const auto& ray : rays) {
+    EXPECT_TRUE(ray.lengthPixels >= 2.0 && ray.lengthPixels <= 12.0) << ray.lengthPixels;
+    EXPECT_TRUE(ray.widthPixels == 1 || ray.widthPixels == 2) << ray.widthPixels;
+    EXPECT_TRUE(ray.adu >= 500.0 && ray.adu <= 8500.0) << ray.adu;
   }
 }
 
@@ -647,6 +836,33 @@
   EXPECT_EQ(e2e::runProgram("/usr/bin/python3", dir.path(), "", args, 120).out, expected);
 }
 
+// Settings outside their ranges throw, and a refused image leaves no file behind.
+TEST(NightgenFitsImage, ImpossibleScenesAndImagesAreRefused) {
+  nightgen::SceneSpec scene = darkScene();
+  scene.stars = {{100.0, 100.0, 1e4}};
+  const nightgen::Psf bad[] = {
+      {0.0, 3.5, 1.0, 0.0}, {3.0, 1.0, 1.0, 0.0}, {3.0, 0.5, 1.0, 0.0}, {3.0, 3.5, 0.9, 0.0}};
+  for (const auto& psf : bad) {
+    scene.psf = psf;
+    EXPECT_THROW(nightgen::drawScene(scene), std::invalid_argument)
+        << psf.fwhmPixels << " " << psf.beta << " " << psf.axisRatio;
+  }
+  nightgen::SceneSpec narrow = darkScene(), flat = darkScene();
+  narrow.width = 0;
+  flat.height = 0;
+  EXPECT_THROW(nightgen::drawScene(narrow), std::invalid_argument);
+  EXPECT_THROW(nightgen::drawScene(flat), std::invalid_argument);
+
+  e2e::ScopedTempDir dir;
+  nightgen::FitsImageSpec fits;
+  const std::string path = dir.file("short.fits");
+  const std::vector<float> tooFew(99, 1.0f);
+  EXPECT_THROW(nightgen::writeFitsImage(path, 10, 10, tooFew, fits), std::invalid_argument);
+  EXPECT_FALSE(e2e::fileExists(path));
+  fits.bitpix = 8;
+  EXPECT_THROW(nightgen::fitsImageHeader(10, 10, fits), std::invalid_argument);
+}
+
 // The plain night keeps its bytes (FNV-1a as before); the opt-in sky is in the truth and the pixels.
 TEST(NightgenNight, OptInSkyIsInTheTruthAndThePixels) {
   e2e::ScopedTempDir dir;
